The plain-SQLite peer statements for the first window, the count and the summary row each spell out for themselves which objects belong to the set and how the colour filter matches. If one copy drifts, that peer silently times a different set from the others. State the set and the filter once for all three, and keep the SQL that SQLite receives exactly as it is today.

peerSql, peerCountSql and peerSummarySql build three statements over the same objects: workspace 'ws', type 'note', not deleted, not a template. Each one carries its own copy of that WHERE clause and its own copy of the join on the 'colour' row with lower(f.value_text) = 'red'. The copies agree today, but only because the same text was typed three times with different line breaks. The reasons behind the wording, such as why IS NOT 1 is used instead of <>, are explained only in peerSql, so someone changing the count or the summary does not meet them.

Drift would be hard to notice. The count and summary statements are aggregates without GROUP BY, so they return one row whatever they select. If the template condition were lost from peerCountSql, it would still return a single row, and a check on the number of rows could not tell the difference. The printed figure would then compare the engine with a query over a larger set. That makes a single definition worth more here than the saved lines alone.

I put the two fragments into string constants, kPeerFilterJoin and kPeerWhere, just above peerSql, and move the existing comments to them. I considered one helper that assembles a whole SELECT from columns, joins and a flag. However, peerSql adds a sort join between the filter and the WHERE clause, and the summary adds three joins in the same position, so the helper would need parameters for all of that and each statement would become harder to read. Two constants leave every statement legible from SELECT to its end. They are const char*, so the first operand of each concatenation in the count and the summary has to be a std::string; in peerSql, from already is one.

The spaces need care. Both constants begin with a space and end without one, so they can follow any fragment directly. In the summary, the space that used to follow 'red' moves to the front of the first LEFT JOIN. For peerCountSql(false), both the present and the new code give "SELECT count(*) FROM objects o" followed directly by " WHERE o.workspace_id = 'ws'" and the remaining conditions. For peerCountSql(true), " JOIN properties f ON f.object_id = o.id AND f.key = 'colour' AND lower(f.value_text) = 'red'" stands between those two parts, again in both. Since the text is identical, SQLite has no reason to choose another plan, and the peer figures keep their meaning.

In the summary, the alias f stays reserved for the filter while c counts the distinct colours, so the shared join does not clash with the others. In peerSql the local where variable goes away, and the final concatenation uses kPeerWhere between from and ORDER BY. The point to pin down is that the strings for the filtered and unfiltered window, both counts and the summary equal the present ones character for character. A full benchmark run then confirms that all of them still compile.

@@ -277,16 +277,22 @@
   }
 };
 
+// inSet in SQL, shared by every peer statement so that all of them work on the same objects.
+// Both parts start with a space and end without one.
+// Each object has one colour row, so the join filters without repeating objects.
+const char* kPeerFilterJoin =
+    " JOIN properties f ON f.object_id = o.id AND f.key = 'colour' AND lower(f.value_text) = 'red'";
+// IS NOT 1 also keeps records where is_template is missing, since json_extract then gives NULL
+// and a plain <> would drop the row.
+const char* kPeerWhere =
+    " WHERE o.workspace_id = 'ws' AND o.type = 'note' AND COALESCE(o.is_deleted, 0) = 0 "
+    "AND json_extract(o.data, '$.is_template') IS NOT 1";
+
 // The peer's first window: the same set, ordered in SQL (NOCASE for texts: SQLite has no
 // numeric-aware, accent-blind order; the figure is what the query costs, its rows counted).
 std::string peerSql(const Query& q) {
   std::string from = "FROM objects o";
-  // IS NOT 1 also keeps records where is_template is missing, since json_extract then gives NULL
-  // and a plain <> would drop the row.
-  std::string where = " WHERE o.workspace_id = 'ws' AND o.type = 'note' AND COALESCE(o.is_deleted, 0) = 0 "
-                      "AND json_extract(o.data, '$.is_template') IS NOT 1";
-  // Each object has one colour row, so the join filters without repeating objects.
-  if (q.filtered) from += " JOIN properties f ON f.object_id = o.id AND f.key = 'colour' AND lower(f.value_text) = 'red'";
+  if (q.filtered) from += kPeerFilterJoin;
   std::string order;
   const std::string dir = q.desc ? " DESC" : " ASC";
   if (q.sortKey == "updated_at" || q.sortKey == "created_at") order = "o." + q.sortKey + dir + ", o.id" + dir;
@@ -301,23 +307,21 @@
   }
   // Asks for 161 rows, one beyond the window; main expects that number, or the size of the set if
   // smaller.
-  return "SELECT o.data " + from + where + " ORDER BY " + order + " LIMIT " + std::to_string(kWindow + 1);
+  return "SELECT o.data " + from + kPeerWhere + " ORDER BY " + order + " LIMIT " + std::to_string(kWindow + 1);
 }
 std::string peerCountSql(bool filtered) {
-  return std::string("SELECT count(*) FROM objects o") +
-         (filtered ? " JOIN properties f ON f.object_id = o.id AND f.key = 'colour' AND lower(f.value_text) = 'red'" : "") +
-         " WHERE o.workspace_id = 'ws' AND o.type = 'note' AND COALESCE(o.is_deleted, 0) = 0 AND json_extract(o.data, "
-         "'$.is_template') IS NOT 1";
+  return std::string("SELECT count(*) FROM objects o") + (filtered ? kPeerFilterJoin : "") + kPeerWhere;
 }
 // Always one row, as there is no GROUP BY. Colour is joined twice, f to filter and c to count.
 // Each join finds at most one row per object; more would inflate the count and the sum. The CAST
 // turns a status word into 0.
 std::string peerSummarySql() {
-  return "SELECT count(*), sum(r.value_num), count(DISTINCT c.value_text), max(CAST(s.value_text AS REAL)) FROM objects o "
-         "JOIN properties f ON f.object_id = o.id AND f.key = 'colour' AND lower(f.value_text) = 'red' "
-         "LEFT JOIN properties r ON r.object_id = o.id AND r.key = 'rating' LEFT JOIN properties c ON c.object_id = o.id AND "
-         "c.key = 'colour' LEFT JOIN properties s ON s.object_id = o.id AND s.key = 'status' WHERE o.workspace_id = 'ws' AND "
-         "o.type = 'note' AND COALESCE(o.is_deleted, 0) = 0 AND json_extract(o.data, '$.is_template') IS NOT 1";
+  return std::string("SELECT count(*), sum(r.value_num), count(DISTINCT c.value_text), max(CAST(s.value_text AS REAL)) "
+                     "FROM objects o") +
+         kPeerFilterJoin +
+         " LEFT JOIN properties r ON r.object_id = o.id AND r.key = 'rating' LEFT JOIN properties c ON c.object_id = o.id "
+         "AND c.key = 'colour' LEFT JOIN properties s ON s.object_id = o.id AND s.key = 'status'" +
+         kPeerWhere;
 }
 
 // ---- one measurement, in this process or a fresh one ----
